Make the input recorder tests prove what their comments claim. The script test reads the recording only after all the input has been queued, so a line held back until a later input goes unnoticed, although a crash would lose it. The check that a closed recorder stops listening counts events alone and ignores a reading error, and a listener left behind would run on a destroyed recorder. The test for an unwritable file does not show that a failed open leaves nothing listening. All three should fail plainly when the recorder misbehaves. Existing checks stay.

The script test queues seven inputs in two batches and only then reads the file, under a comment saying that every line is in the file before the recorder is closed. That reading proves only that the lines have arrived by the time the last input is queued. The recorder promises more: each line is flushed as it is written, so that a crash keeps what was played. The test should look at the file at the moments when that promise matters, which is after each input.

A concrete fault shows the gap. Suppose the recorder flushes only when it writes a key line. The last input queued is the release of D, which is a key, so its flush carries out the mouse press, the finger release and the text that were still buffered. The present reading then finds five events and passes. With a reading after each input, the mouse press leaves only one event in the file where two are expected, and the test fails at that step.

I put the reading into a fixture helper, ExpectRecorded, which takes the recorder, the expected count and the name of the input just queued. It builds on Text(), which opens the file anew on each call and so sees only what has left the recorder's buffer. It expects an empty error from InputScriptReader, the given number of events, and the same number from Written(). Because the count is 1 after two different inputs and 2 after two others, a SCOPED_TRACE names the input, so a failure says which one it follows.

The expected counts are 1 after the key press, still 1 after the repeat, 2 after the mouse press, still 2 after the move, then 3, 4 and 5. This also ties each dropped input to its own step. Today a recorder that kept the repeat would show up as a wrong total, and one has to work out which input caused it. The input order and the frame steps stay as they are, because the later checks probably depend on the times that result from them.

The closing check has a different weakness. It resets the recorder, queues F and counts the events in the file. If the destructor failed to remove its listener, F would be passed to an object that no longer exists, which is undefined behaviour. The count could still come out as 5 by luck, or the process could crash without a useful message. PointerInput exposes onQueued, and its Event type has ListenerCount(), so I can ask the question directly: 1 while the recorder is open and 0 once it is closed. Both are ASSERT_EQ, so F is never queued when a stale listener remains.

The same check also discards the reader's error. The reader stops at the first fault, so if half a line were written for F, it would probably still hand back the five earlier events along with an error, and the size comparison would pass. I take the text once the recorder is closed, queue F, and expect exactly the same text afterwards. That catches a fragment as well as a whole line. The event count stays, and now has the error check beside it. I do not compare the text from before closing with the text after it, because whether closing may write something is a separate question that this test does not need to settle.

The unwritable file has the matching gap on the way in. The test expects nullptr and the message with the path, but a failed Open that had already added its listener would satisfy both. I expect a listener count of 0 there too, again as an assertion before a key is queued, and then that the file still does not exist.

All of this uses public members that already exist, so no production code has to change. Reading a file of a few lines nine more times costs next to nothing. The one assumption worth confirming by running the tests is that nothing besides the recorder listens to onQueued in this fixture. PointerInput adds no listener in its constructor, and the shared fixture only listens to button clicks, so the counts of 1 and 0 should hold.

@@ -43,6 +43,16 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Checks that the file holds `count` events at this moment, all of them sound, and that the
+  // recorder counts as many. `after` names the input just queued, for the failure message.
+  void ExpectRecorded(const InputRecorder& recorder, std::size_t count,
+                      const std::string& after) const {
+    SCOPED_TRACE("after " + after);
+    const auto script = InputScriptReader::ReadText(Text(), "recording");
+    EXPECT_EQ(script.error, "");
+    EXPECT_EQ(script.events.size(), count);
+    EXPECT_EQ(recorder.Written(), count);
+  }
 
   fs::path file_;
   SongClock clock;  // no match: every time is loop time
@@ -54,15 +64,24 @@
   ASSERT_NE(recorder, nullptr) << error;
   // Steps come before the input so that the times differ: 3 x 0.016667 = 0.050001 for the key,
   // then 5 x 0.016667 = 0.083335 for the mouse.
+  // The file is read after each input: read only at the end, it would not show a line that had
+  // waited in a buffer until a later one was flushed.
   engine.StepFrames(3);
   input.QueueKey({engine::KeyCode::D, true, false});
+  ExpectRecorded(*recorder, 1, "the key press");
   input.QueueKey({engine::KeyCode::D, true, true});  // a held key's repeat is not kept
+  ExpectRecorded(*recorder, 1, "the key's repeat");
   engine.StepFrames(2);
   input.QueuePointerDown(engine::PointerEvent::kMouse, {100.25f, 1000.0f});
+  ExpectRecorded(*recorder, 2, "the mouse press");
   input.QueuePointerMove(engine::PointerEvent::kMouse, {120.0f, 990.0f});  // nor are moves
+  ExpectRecorded(*recorder, 2, "the mouse move");
   input.QueuePointerUp(2, {1919.0f, 0.5f});
+  ExpectRecorded(*recorder, 3, "the finger's release");
   input.QueueText("Zoë \"Z\"");
+  ExpectRecorded(*recorder, 4, "the text");
   input.QueueKey({engine::KeyCode::D, false, false});
+  ExpectRecorded(*recorder, 5, "the key release");
 
   // Every line is in the file before the recorder is closed.
   const auto script = InputScriptReader::ReadText(Text(), "recording");
@@ -94,10 +113,17 @@
   EXPECT_EQ(std::get<ScriptEvent::Type>(script.events[3].action).text, "Zoë \"Z\"");
   EXPECT_FALSE(std::get<ScriptEvent::Key>(script.events[4].action).down);
 
-  // Closed, it stops listening.
+  // Closed, it stops listening. The listeners are counted before the next input, which a listener
+  // left behind would hand to a recorder that no longer exists.
+  ASSERT_EQ(input.onQueued.ListenerCount(), 1u);
   recorder.reset();
+  ASSERT_EQ(input.onQueued.ListenerCount(), 0u);
+  const std::string closed = Text();
   input.QueueKey({engine::KeyCode::F, true, false});
-  EXPECT_EQ(InputScriptReader::ReadText(Text(), "recording").events.size(), 5u);
+  EXPECT_EQ(Text(), closed);  // not even part of a line
+  const auto reread = InputScriptReader::ReadText(Text(), "recording");
+  EXPECT_EQ(reread.error, "");
+  EXPECT_EQ(reread.events.size(), 5u);
 }
 
 TEST_F(InputRecorderTest, AFileThatCannotBeWrittenIsNamed) {
@@ -107,6 +133,10 @@
   std::string error;
   EXPECT_EQ(Open(error), nullptr);
   EXPECT_EQ(error, file_.string() + ": cannot be written (No such file or directory)");
+  // Nothing is left listening, and input queued afterwards makes no file.
+  ASSERT_EQ(input.onQueued.ListenerCount(), 0u);
+  input.QueueKey({engine::KeyCode::D, true, false});
+  EXPECT_FALSE(fs::exists(file_));
 }
 
 }  // namespace
